The QWRMAS tests leave parts of the mass writer's contract unchecked. ADMA is always passed with three words per element, so a wrong row width would go unnoticed. No case covers a node ID that is repeated, an element ID of 0, rotational masses alone, or added masses that pass the threshold only as a sum. The scratch list has a spare word behind it that nobody looks at. Please cover these, along with several X_ElMass records in ID order, and make failing table cases name their input. The writer itself must stay as it is.

The helper `write` turns a `Model` into the flat arrays that `QWRMAS` takes and returns the lines that come out. It flattens the ADMA rows without any gap between them and passes the literal 3 as the row width. A writer that ignored its width argument and always stepped by three words would therefore pass these tests. The declaration of `QWRMAS` says that ADMA holds MXADPR words per element, so the width is part of the contract and deserves a case of its own.

The same helper allocates one word more than NNP + NEL for the order scratch and fills the list with -7, and its comment says that unwritten slots stand out. Yet the helper returns the captured lines directly, and the scratch list disappears without being read. The fill only helps somebody who looks at it in a debugger. The spare word is an obvious guard, because the view handed to `QWRMAS` ends just before it.

For the row width I give `write` a third parameter, `mxadpr`, with a default of 3. Calls that pass only a model and a status then keep the same ADMA layout and the same argument. The alternative is a width member in `Model`, but the width describes how the arrays are laid out for the call, not what the model contains. A second helper would repeat the whole flattening for one number.

The padding after the three masses is zero on purpose. The declaration speaks of three added masses in a row of MXADPR words, and it says nothing about what the remaining words mean. A nonzero filler would make the test depend on a reading that the contract does not spell out. Zeros are enough to detect a wrong step between rows, which is the fault I am after.

An example shows this. Take elements 9 and 2 with the masses 1.5, 0, 0 and 0, 0.25, 0.5. With the present flattening the array is six words long, and the second row starts at word 4. With a width of 5 the array is ten words long, and the second row starts at word 6. A writer that still stepped by three would read words 4 to 6 for element 2, find three zeros and omit its record. The expected output has element 2 first and element 9 second, so that omission fails the comparison.

For the guard I keep the captured lines in a local variable and compare `order.back()` with -7 before returning them. Since the check sits in the helper, it applies to each model that goes through `write`, including those that end in the error exit. I do not check the words inside the list, because ORDER is a work list and its final contents are not promised. The comment above the list has to change as well, so that it describes what the last word is for.

The node table also has gaps that matter. The two-line case next to the signed-sum case has zeros on its whole rotational line, so it cannot show the order of those three values. A row of 1, 2, 3, 4, 5, 6 gives six different numbers, with 1, 2, 3 expected on the first line and 4, 5, 6 on the second. Any swap or repeated index within the row then shows up.

Rotational mass alone is the other interesting node row. With 0, 0, 0, 0, 0, 2 the translational masses are equal, which by itself would suggest the one-value form. That form would print a single zero and lose the mass of 2. The rotational part is not negligible here, so the two-line form is right, and the case expects both lines.

The threshold works on the signed sum of the six masses, and 1 with -1 among the translational masses already gives 0. I add the same cancellation between a translational and a rotational mass, and a row whose sum is -2. Neither may produce a record. The -2 row guards against a writer that compares the magnitude of the sum, and the mixed row against one that tests the two groups separately.

The element sections need their own threshold table. For added masses, 1.0e-10 writes nothing and 1.1e-10 writes a record, which matches the node table. The more telling row is 4.0e-11 three times: no single value passes 1.0e-10, but the sum of 1.2e-10 does, so the record must appear. The extra mass gets the same pair of values on either side of the threshold. The only node in these models has no mass, so each section that appears must also bring its own quote line and header.

Ascending order needs more than one record per section to be meaningful. For the extra masses I use elements 30, 12 and 20 with masses 3.0, 1.0 and 2.0. The records must come out as 12, 20 and 30, each still with its own mass, under one header. I keep these IDs positive and two digits wide, because how a negative ID ranks among positive ones is a separate question that this case should not settle by accident.

In the error test, the present cases are a node ID of 0 and a repeated element ID. `QWRMAS` declares 0 and repetition to be errors for nodes and elements alike, so the two remaining combinations belong there. Nodes 3 and 3 should give just the blank line and the banner. Elements 0 and 6 should give the node section first, then the blank line and the banner, and the loop expects a status of -1 in both cases. I leave the masses of the offending nodes and elements at zero, so the expected text does not depend on which place in the order turns out to be empty.

More table rows make the failure messages more important. The node loop prints only `c.m[0]`, `c.m[1]` and `c.m[5]`, so the new row 1, 0, 0, -1, 0, 0 would be reported as 1 0 0, which hides the value that matters. I print the whole array with `testing::PrintToString` instead. The error loop prints no input of its own at all, so I add the node and element IDs there.

What remains to be confirmed is that the suite passes with the writer as it stands. Each expected line takes its columns from a record form that the tests already use, and each expected outcome follows from the declared contract. If one of the new checks failed, I would first compare the writer with that contract, not relax the expectation.

@@ -28,20 +28,27 @@
   std::vector<double> xelmass;
 };
 
-Lines write(const Model& m, int& status) {
+// In the call an ADMA row takes mxadpr words: the three masses of the model, then zeros.
+Lines write(const Model& m, int& status, int mxadpr = 3) {
   const int nnp = static_cast<int>(m.mnpex.size());
   const int nel = static_cast<int>(m.melex.size());
   std::vector<int> mnpex = m.mnpex, melex = m.melex;
   std::vector<double> tn, ad, xe = m.xelmass;
   for (const auto& r : m.tnmass) tn.insert(tn.end(), r.begin(), r.end());
-  for (const auto& r : m.adma) ad.insert(ad.end(), r.begin(), r.end());
-  // Order scratch of NNP + NEL words, filled with -7 so that unwritten slots stand out.
+  for (const auto& r : m.adma) {
+    ad.insert(ad.end(), r.begin(), r.end());
+    ad.resize(ad.size() + static_cast<std::size_t>(mxadpr - 3), 0.0);
+  }
+  // Order scratch of NNP + NEL words and one more behind them, all filled with -7. The view
+  // passed on ends before that last word, which must still hold -7 after the call.
   std::vector<int> order(static_cast<std::size_t>(nnp + nel) + 1, -7);
-  return recordLines([&] {
+  const Lines lines = recordLines([&] {
     QWRMAS(nnp, nel, IntView(mnpex.data(), nnp), IntView(melex.data(), nel),
-           RealView(tn.data(), 6 * nnp), RealView(ad.data(), 3 * nel), 3,
+           RealView(tn.data(), 6 * nnp), RealView(ad.data(), mxadpr * nel), mxadpr,
            IntView(order.data(), nnp + nel), RealView(xe.data(), nel), kQexUnit, status);
   });
+  EXPECT_EQ(order.back(), -7) << "the word behind ORDER was written";
+  return lines;
 }
 
 TEST(QWRMAS, NodeMassForms) {
@@ -61,7 +68,16 @@
       {{4, 5, 6, 0, 0, 0},
        {" NODEMASS          7              4.00000E+00    5.00000E+00    6.00000E+00",
         "                                  0.00000E+00    0.00000E+00    0.00000E+00"}},
+      {{1, 2, 3, 4, 5, 6},
+       {" NODEMASS          7              1.00000E+00    2.00000E+00    3.00000E+00",
+        "                                  4.00000E+00    5.00000E+00    6.00000E+00"}},
+      // Equal translational masses of 0, but the rotational one must not get lost.
+      {{0, 0, 0, 0, 0, 2},
+       {" NODEMASS          7              0.00000E+00    0.00000E+00    0.00000E+00",
+        "                                  0.00000E+00    0.00000E+00    2.00000E+00"}},
       {{1, -1, 0, 0, 0, 0}, {}},  // signed sum 0
+      {{1, 0, 0, -1, 0, 0}, {}},  // signed sum 0, translational against rotational
+      {{-2, 0, 0, 0, 0, 0}, {}},  // signed sum below 0
       {{1.0e-10, 0, 0, 0, 0, 0}, {}},  // not above the single-precision threshold
       {{1.1e-10, 0, 0, 0, 0, 0},
        {" NODEMASS          7              1.10000E-10    0.00000E+00    0.00000E+00",
@@ -75,7 +91,7 @@
     // The header and its leading "'" line appear only when at least one record follows.
     if (!c.records.empty()) want = {"'", kNodeHead};
     want.insert(want.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(lines, want) << c.m[0] << " " << c.m[1] << " " << c.m[5];
+    EXPECT_EQ(lines, want) << testing::PrintToString(c.m);
   }
 }
 
@@ -99,10 +115,58 @@
                    " X_ElMass     3.00000E+00       Elem          -4"}));
 }
 
+TEST(QWRMAS, ElementMassThresholds) {
+  struct Case {
+    std::array<double, 3> adma;  // of element 9
+    double xelmass;              // of element 12
+    Lines lines;
+  };
+  // The node has no mass, so a section written here stands alone under its own header.
+  const Case cases[] = {
+      {{1.0e-10, 0, 0}, 0.0, {}},  // not above the threshold
+      {{0, 0, 1.1e-10},
+       0.0,
+       {"'", kAddHead, " AddmBeam     0.00000E+00    0.00000E+00    1.10000E-10         9"}},
+      // None of the three passes the threshold alone, but their sum of 1.2e-10 does.
+      {{4.0e-11, 4.0e-11, 4.0e-11},
+       0.0,
+       {"'", kAddHead, " AddmBeam     4.00000E-11    4.00000E-11    4.00000E-11         9"}},
+      {{0, 0, 0}, 1.0e-10, {}},  // not above the threshold
+      {{0, 0, 0}, 1.1e-10, {"'", kXtraHead, " X_ElMass     1.10000E-10       Elem          12"}},
+  };
+  for (const Case& c : cases) {
+    int status = 0;
+    EXPECT_EQ(write({{1}, {{}}, {12, 9}, {{}, c.adma}, {c.xelmass, 0.0}}, status), c.lines)
+        << testing::PrintToString(c.adma) << " " << c.xelmass;
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(QWRMAS, XtraMassesInAscendingId) {
+  int status = 0;
+  // Three extra masses under one header, in ID order and each with its own element.
+  EXPECT_EQ(write({{1}, {{}}, {30, 12, 20}, {{}, {}, {}}, {3.0, 1.0, 2.0}}, status),
+            (Lines{"'", kXtraHead, " X_ElMass     1.00000E+00       Elem          12",
+                   " X_ElMass     2.00000E+00       Elem          20",
+                   " X_ElMass     3.00000E+00       Elem          30"}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST(QWRMAS, NoMassesNoSection) {
   int status = 0;
   // All masses are zero, so no section is written, not even a header.
   EXPECT_EQ(write({{1, 2}, {{}, {}}, {5}, {{}}, {0.0}}, status), Lines{});
+  EXPECT_EQ(status, 0);
+}
+
+TEST(QWRMAS, AddedMassRowsOfFiveWords) {
+  int status = 0;
+  // With MXADPR = 5 the row of element 2 starts at word 6 of ADMA. A step of three words would
+  // find only zeros for it.
+  EXPECT_EQ(write({{1}, {{}}, {9, 2}, {{1.5, 0, 0}, {0, 0.25, 0.5}}, {0.0, 0.0}}, status, 5),
+            (Lines{"'", kAddHead,
+                   " AddmBeam     0.00000E+00    2.50000E-01    5.00000E-01         2",
+                   " AddmBeam     1.50000E+00    0.00000E+00    0.00000E+00         9"}));
   EXPECT_EQ(status, 0);
 }
 
@@ -111,11 +175,17 @@
     Model m;
     Lines lines;
   };
-  // A node ID of 0 fails at once, before any header. A repeated element ID fails only after the
-  // node section is already out, and the banner follows a blank line.
+  // A node ID that is 0 or repeated fails at once, before any header. An element ID that is 0 or
+  // repeated fails only after the node section is already out. The banner follows a blank line.
   const Case cases[] = {
       // A node ID 0, before any mass record.
       {{{0, 3}, {{}, {}}, {1}, {{}}, {0.0}}, {"", "  *** ERROR IN QWRMAS ***"}},
+      // A repeated node ID, before any mass record.
+      {{{3, 3}, {{}, {}}, {1}, {{}}, {0.0}}, {"", "  *** ERROR IN QWRMAS ***"}},
+      // An element ID 0, after the node masses.
+      {{{3}, {{1, 1, 1, 0, 0, 0}}, {0, 6}, {{}, {}}, {0.0, 0.0}},
+       {"'", kNodeHead, " NODEMASS          3              1.00000E+00", "",
+        "  *** ERROR IN QWRMAS ***"}},
       // A repeated element ID, after the node masses.
       {{{3}, {{1, 1, 1, 0, 0, 0}}, {6, 6}, {{}, {}}, {0.0, 0.0}},
        {"'", kNodeHead, " NODEMASS          3              1.00000E+00", "",
@@ -123,7 +193,8 @@
   };
   for (const Case& c : cases) {
     int status = 0;
-    EXPECT_EQ(write(c.m, status), c.lines);
+    EXPECT_EQ(write(c.m, status), c.lines)
+        << testing::PrintToString(c.m.mnpex) << " " << testing::PrintToString(c.m.melex);
     EXPECT_EQ(status, -1);
   }
 }
